The pitch catalogue tests state some facts twice, in lists that have to be kept in step by hand. The five pitch types appear once as registration calls in the suite setup and again in the table of expected entries. The pitch_shift presets keep their ids and values in one list and their display names in another, matched only by position. A type or preset added to one list but not its partner gives confusing or order-dependent results. Please state each of these facts once, with the same expected values and every present check kept.

The fixture's SetUpTestSuite calls five registration functions by name, from RegisterPitchShiftEffect to RegisterOctaveEffect. EntriesMatchTheTypeTable then declares a local rows array whose first field is a pointer to the same five functions. The two lists carry the same information, and the only thing that ties them together is a comment which asks the reader to add a registration call whenever a pitch type is added to the tests.

PitchShiftPresets has the same problem in a sharper form. The expected vector pairs each preset id with its six values, and a separate names vector holds the seven display names. The loop reads expected[p] and names[p] with the same index, and another comment warns that a new preset needs an entry in both lists at the same position. When a comment has to carry a rule like that, the data is split in the wrong place.

The first duplication can hide a mistake. Suppose someone adds a sixth type to rows and to the tests that look it up by alias, but forgets SetUpTestSuite. EntriesMatchTheTypeTable still passes, because ExpectRegisteredAsDescribed calls the row's registerFn itself before it fetches the entry. The registry is shared, so later tests in the same run find the type as well. A run that filters for one of those later tests alone fails, because nothing has registered the type. The outcome depends on which tests run, and the setup comment promises exactly the opposite.

With a single table at namespace scope this cannot happen for a type that has a row. SetUpTestSuite walks the table and calls registerFn on each element, so any type with an expected entry is registered before the first test. For the present five types the calls are the same ones in the same order: pitch_shift, transpose, transpose_stft, transpose_hybrid and octave. EntriesMatchTheTypeTable iterates over the same table and still registers each row again through the helper, as it does today.

The second duplication can go wrong in a worse way. Suppose an eighth preset is added to the catalogue and to expected, but not to names. The ASSERT_EQ compares info.presets.size() with expected.size(), so it sees 8 and 8 and lets the loop run. At p equal to 7 the loop reads names[7] from a vector of seven elements, which is undefined behaviour rather than a clean failure. The guard covers two of the three containers that p indexes.

If that preset is inserted near the front instead, the effect is different but no more helpful. With a new entry at index 1 of expected and nothing new in names, the check at p equal to 1 compares the new preset's name with "Octave Down", and each later preset except the last is compared with the name of its successor. The report shows a run of name mismatches, although the catalogue itself is correct. Once id, name and values sit in one row, p indexes only info.presets and expected, and those are the two sizes that the assertion already compares.

For the preset rows I use a small struct local to the test, with the members id, name and values. I could add an assertion that names.size() equals expected.size(), and that would stop the out-of-range read. It would leave the lists parallel, though, so a misplaced name would still shift the others. Nesting another std::pair would also join the data, but it would give expressions such as expected[p].second.first, which say nothing about what they hold. With the struct, the checks read expected[p].id, expected[p].name and expected[p].values[i].

For the types I reuse EntryExpectation, because it already holds the function pointer next to the alias and the expected facts, so no new type is needed. The table becomes constexpr: its fields are function addresses, string literals, booleans and counts, all of which are constant expressions. It therefore involves no dynamic initialisation, and it is ready when GoogleTest calls the static setup function. It sits in the anonymous namespace, above the fixture that needs it.

I do not fold the parameter orders or the kParams comparisons into the same table. The kParams arrays have different lengths, so ExpectRegisteredFromRows is instantiated with a different array type for most of them, and a uniform table would need lambdas or type erasure that cost more than they save. Those tests keep naming the types by alias, and the comment above the table says that a new type needs its line there as well.

The values themselves must survive the move unchanged. Taking octave-up-blend as an example, today its id and the values 12, 0.4, 0, 1, 0 and 12 are the third element of expected, and "Octave Up Blend" is the third element of names. Afterwards all three are the third row of one list. At p equal to 2 and i equal to 1 the test still compares the stored mix with exactly 0.4, and the name check still expects the same text. The id, isDefault and parameterOrder checks and the assertion on six parameters keep their expectations.

Several comments become false and have to change with the code. The setup comment no longer needs its instruction about adding a call, and the comment above the size assertion should name only the two containers that p still indexes. The file header should say that the suite registers the types from the table. Its remark about reading by position stays true for the values inside a preset row, since they still follow the parameter order, so I narrow it to that.

This code is itself a test, so it needs no further test of its own. What matters is that it pins down as much as before: five entries with their ids, names, counts and default preset, and seven presets in catalogue order with their names and values. No caller is affected, because the table lives in an anonymous namespace and the struct is local to one test. A reviewer can confirm the refactor by comparing the moved literals with the present ones.

@@ -1,9 +1,9 @@
 /*
  * Checks the catalogue entries of the five pitch types against values written out here: ids,
  * names, preset counts, parameter order and the presets of pitch_shift. The suite registers the
- * types in the shared EffectRegistry before its first test, and each test then fetches entries by
- * alias through Info. The tests lean on one another's facts: the preset table is read by position,
- * so it means something only while the parameter order holds.
+ * types of kPitchTypes in the shared EffectRegistry before its first test, and each test then
+ * fetches entries by alias through Info. The tests lean on one another's facts: the values of a
+ * preset row are read by position, so they mean something only while the parameter order holds.
  */
 #include <gtest/gtest.h>
 
@@ -21,33 +21,32 @@
 using catalog_test::EntryExpectation;
 using catalog_test::ParamKeys;
 
+// The pitch types: the suite registers each row's type, and EntriesMatchTheTypeTable holds the
+// entry to the row. A type added here also needs its line in ParameterOrder and in
+// EntriesAreTheirRows.
+constexpr EntryExpectation kPitchTypes[] = {
+    {&RegisterPitchShiftEffect, "pitch_shift", "0c15f065-8335-4932-9d2f-366d436ec30a", "Pitch Shift", "pitch", false, 6,
+     7, "full-range"},
+    {&RegisterTransposeEffect, "transpose", "9b89cc46-e05b-4f06-981e-1d74d1f628cf", "Transpose", "pitch", false, 3, 0,
+     ""},
+    {&RegisterStftTransposeEffect, "transpose_stft", "66b3a43a-72eb-4c7a-9c47-50e9ab24b718", "Transpose (STFT)",
+     "pitch", false, 6, 0, ""},
+    {&RegisterHybridTransposeEffect, "transpose_hybrid", "1e14d6b1-16b3-49fe-9a43-60dbd7f8cc0f", "Transpose (Hybrid)",
+     "pitch", false, 5, 0, ""},
+    {&RegisterOctaveEffect, "octave", "2e4d5380-5a79-412f-bfc0-bf84ef74d561", "Octave", "pitch", false, 4, 0, ""},
+};
+
 class PitchCatalog : public catalog_test::RegisteredCatalog {
 protected:
     // GoogleTest runs this once before the first test of the suite, so a single test picked by a
-    // filter still finds its entries registered. A pitch type added to the tests below needs its
-    // registration call here too.
+    // filter still finds its entries registered.
     static void SetUpTestSuite() {
-        RegisterPitchShiftEffect();
-        RegisterTransposeEffect();
-        RegisterStftTransposeEffect();
-        RegisterHybridTransposeEffect();
-        RegisterOctaveEffect();
+        for (const EntryExpectation& type : kPitchTypes) type.registerFn();
     }
 };
 
 TEST_F(PitchCatalog, EntriesMatchTheTypeTable) {
-    const EntryExpectation rows[] = {
-        {&RegisterPitchShiftEffect, "pitch_shift", "0c15f065-8335-4932-9d2f-366d436ec30a", "Pitch Shift", "pitch",
-         false, 6, 7, "full-range"},
-        {&RegisterTransposeEffect, "transpose", "9b89cc46-e05b-4f06-981e-1d74d1f628cf", "Transpose", "pitch", false, 3,
-         0, ""},
-        {&RegisterStftTransposeEffect, "transpose_stft", "66b3a43a-72eb-4c7a-9c47-50e9ab24b718", "Transpose (STFT)",
-         "pitch", false, 6, 0, ""},
-        {&RegisterHybridTransposeEffect, "transpose_hybrid", "1e14d6b1-16b3-49fe-9a43-60dbd7f8cc0f",
-         "Transpose (Hybrid)", "pitch", false, 5, 0, ""},
-        {&RegisterOctaveEffect, "octave", "2e4d5380-5a79-412f-bfc0-bf84ef74d561", "Octave", "pitch", false, 4, 0, ""},
-    };
-    for (const EntryExpectation& row : rows) {
+    for (const EntryExpectation& row : kPitchTypes) {
         SCOPED_TRACE(row.alias);
         const EffectTypeInfo info = catalog_test::ExpectRegisteredAsDescribed(row);
         // The readable name is the one alias of these types, so an extra alias added to any of
@@ -88,31 +87,36 @@
 
 TEST_F(PitchCatalog, PitchShiftPresets) {
     const EffectTypeInfo info = Info("pitch_shift");
-    // Values in parameter order: semitones, mix, engine, stepMode, minSemitones, maxSemitones.
-    const std::vector<std::pair<std::string, std::vector<double>>> expected = {
-        {"full-range", {0, 1, 0, 1, -12, 12}},       {"octave-down", {-12, 1, 1, 1, -12, 0}},
-        {"octave-up-blend", {12, 0.4, 0, 1, 0, 12}}, {"fifth-harmony", {7, 0.5, 1, 1, 0, 12}},
-        {"whammy-up", {0, 1, 1, 0, 0, 12}},          {"dive-bomb", {0, 1, 1, 0, -12, 0}},
-        {"step-whammy", {0, 1, 1, 1, 0, 12}},
+    struct ExpectedPreset {
+        std::string id;
+        std::string name;
+        // In parameter order: semitones, mix, engine, stepMode, minSemitones, maxSemitones.
+        std::vector<double> values;
     };
-    const std::vector<std::string> names = {"Full Range", "Octave Down", "Octave Up Blend", "Fifth Harmony",
-                                            "Whammy Up",  "Dive Bomb",   "Step Whammy"};
-    // Fatal on a mismatch, because the loop uses p to index info.presets as well as expected and
-    // names. The two local lists run in parallel, so a new preset needs an entry in both at the
-    // same position.
+    // One row per preset, in catalogue order.
+    const std::vector<ExpectedPreset> expected = {
+        {"full-range", "Full Range", {0, 1, 0, 1, -12, 12}},
+        {"octave-down", "Octave Down", {-12, 1, 1, 1, -12, 0}},
+        {"octave-up-blend", "Octave Up Blend", {12, 0.4, 0, 1, 0, 12}},
+        {"fifth-harmony", "Fifth Harmony", {7, 0.5, 1, 1, 0, 12}},
+        {"whammy-up", "Whammy Up", {0, 1, 1, 0, 0, 12}},
+        {"dive-bomb", "Dive Bomb", {0, 1, 1, 0, -12, 0}},
+        {"step-whammy", "Step Whammy", {0, 1, 1, 1, 0, 12}},
+    };
+    // Fatal on a mismatch, because the loop uses p to index info.presets as well as expected.
     ASSERT_EQ(info.presets.size(), expected.size());
     for (std::size_t p = 0; p < expected.size(); ++p) {
         const EffectPresetDefinition& preset = info.presets[p];
         SCOPED_TRACE(preset.id);
-        EXPECT_EQ(preset.id, expected[p].first);
-        EXPECT_EQ(preset.name, names[p]);
+        EXPECT_EQ(preset.id, expected[p].id);
+        EXPECT_EQ(preset.name, expected[p].name);
         EXPECT_EQ(preset.isDefault, p == 0);
         EXPECT_EQ(preset.parameterOrder, ParamKeys(info));
         ASSERT_EQ(preset.parameters.size(), 6u);
         for (std::size_t i = 0; i < info.parameters.size(); ++i) {
             // Pairs value i with the key of parameter i. For octave-up-blend, i = 1 is mix and
             // must equal 0.4 exactly.
-            EXPECT_EQ(preset.parameters.at(info.parameters[i].key), expected[p].second[i]) << info.parameters[i].key;
+            EXPECT_EQ(preset.parameters.at(info.parameters[i].key), expected[p].values[i]) << info.parameters[i].key;
         }
     }
 }
